The clip part of the fuzz target always passes a clip object with all-zero bounds and an all-zero destination, and checks only that no record holds more than 50 rectangles. A mixed-up rectangle or a lost batch would go unnoticed. Please cover drawing without a clip in both no-clip modes, and check which rectangle is sent, the more flag and the number of records.

The clip section builds a `ClipView` whose complexity comes from an input byte modulo 4, but whose bounds are `{}`. It passes that object with a destination of `{}` and always with `NoClip::Empty`. The pointer is never null, so the no-clip mode has no influence on any run. The only check is `rec.c > 50`, which looks at the count alone.

`ForEachClipBatch` has more to get right than that. It sends one record for a null, trivial or rectangular clip, choosing between the clip's bounds, the destination and an empty record, and otherwise it sends one record per enumeration call with the more flag set from the result. With bounds and destination both zero, sending the wrong one gives the same bytes, so even a comparison would prove nothing until the two rectangles differ. I therefore give them fixed, distinct values: `{1, 2, 3, 4}` for the destination and `{5, 6, 7, 8}` for the bounds. The rectangles are only copied, so reading them from the input would add little and would move every later field.

The complexity byte has spare bits, because modulo 4 uses only the lowest two. I take the bit of value 4 for a null clip and the bit of value 8 for the no-clip mode, so the clip section reads no additional bytes. One effect on saved inputs remains: a byte such as 7 means complexity 3 today, but selects a null clip afterwards. The enumeration then does not run, its counts stay unread, and the glyph sizes are taken from earlier in the input. Such an input is still valid; it just exercises different values.

With a clip byte of 1, the present code gets one record with a zero rectangle, and it would get the same one if the destination were sent by mistake. Under the new checks the record must hold `{5, 6, 7, 8}`. A byte of 4 is an ordinary trivial clip today; it becomes a null clip with `NoClip::Empty`, which must give a count of 0 and a zero rectangle. A byte of 12 is a null clip with `NoClip::Destination`, which must give a count of 1 and `{1, 2, 3, 4}`. For a clip byte of 3 and `rounds` equal to 2, the enumeration answers true, true, false, so three records must arrive with more flags 1, 1 and 0.

The checks for a single record go into a small helper next to `HostileSurface`, which keeps the expected rectangle in one expression. `Rect32` is exactly four 32-bit integers with no padding, so `std::memcmp` is a safe comparison. A trivial clip must carry the destination even when the mode is `NoClip::Empty`, so the helper expects an empty record only if the pointer is null as well. The existing limit of 50 stays for every record. After the call, the number of records sent must equal the number of enumeration calls for a complex clip, and must be one with no enumeration call at all otherwise.

@@ -54,6 +54,17 @@
     return so;
 }
 
+// The one record of a clip that needs no enumeration: the bounds of a rectangular clip, else
+// the destination; without a clip object NoClip::Empty leaves the record empty.
+void CheckSingleClipRecord(const ClipRecord& rec, const ClipView* pco, const Rect32& dest, NoClip noClip)
+{
+    const bool bEmpty = !pco && noClip == NoClip::Empty;
+    const bool bBounds = pco && pco->iDComplexity == kClipRect;
+    const Rect32 want = bEmpty ? Rect32{} : bBounds ? pco->rclBounds : dest;
+    if (rec.c != (bEmpty ? 0u : 1u)) std::abort();
+    if (std::memcmp(&rec.arcl[0], &want, sizeof want) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,18 +104,32 @@
         BuildXlateRecord(&xo, so.iFormat, out.data());
     }
 
-    // A complex clip whose enumeration reports any count.
-    const ClipView co{1, {}, uint8_t(r.Get<uint8_t>() % 4), 0, 0, 0};
+    // A clip of any complexity, or none; the enumeration of a complex one reports any count.
+    // Bounds and destination differ so that a mix-up shows.
+    const uint8_t clip = r.Get<uint8_t>();
+    const Rect32 dest{1, 2, 3, 4};
+    const ClipView co{1, {5, 6, 7, 8}, uint8_t(clip % 4), 0, 0, 0};
+    const ClipView* pco = (clip & 4) ? nullptr : &co;
+    const NoClip noClip = (clip & 8) ? NoClip::Destination : NoClip::Empty;
+    const bool bSingle = !pco || co.iDComplexity == kClipTrivial || co.iDComplexity == kClipRect;
     int rounds = r.Get<uint8_t>() % 8;
+    size_t cEnumerated = 0, cSent = 0;
+    bool bMore = false;
     ForEachClipBatch(
-        &co, {}, NoClip::Empty,
+        pco, dest, noClip,
         [&](ClipRecord& rec) {
+            ++cEnumerated;
             rec.c = r.Get<uint32_t>();
-            return rounds-- > 0;
+            bMore = rounds-- > 0;
+            return bMore;
         },
         [&](const ClipRecord& rec) {
+            ++cSent;
             if (rec.c > 50) std::abort();
+            if (rec.bMore != (bMore ? 1u : 0u)) std::abort();
+            if (bSingle) CheckSingleClipRecord(rec, pco, dest, noClip);
         });
+    if (bSingle ? (cSent != 1 || cEnumerated != 0) : cSent != cEnumerated) std::abort();
 
     // Glyph and path sizes.
     size_t total = 0;
